The window boundary is tested only for a window whose WM_CREATE throws. A failure while an existing window handles a later message goes unchecked. Add coverage that such an exception is reported with the error box and that the window survives it.

ThrowingWindow throws in exactly one situation: its HandleMessage raises an Error when msg is WM_CREATE and passes everything else to Default. Its one test, CreateThrows_ReportedAndNoWindowLeft, therefore pins down only failed creation, where Make returns false and hwnd() is null. The base class promises more, namely that no exception ever leaves the window procedure and that each is reported with the standard error box. Most messages reach a window after it exists, and there the right outcome is the opposite one: the window should stay.

The present class cannot express that case, because every instance fails in Make. I give ThrowingWindow a constructor flag that decides whether WM_CREATE throws, and a message of its own, kThrowMessage, that always throws. A second window class would also work, but it would repeat Make and the handler for one differing condition. I choose WM_APP + 1 because the system does not send messages from the WM_APP range itself, so the throw happens only when the test asks for it. Throwing on an ordinary message such as WM_SIZE could raise error boxes at moments the test does not control.

With the flag true, WM_CREATE still throws "The window failed.", so the existing test keeps its three checks and only its construction changes. With the flag false, WM_CREATE goes to Default and Make should succeed. Sending WM_APP + 1 to a live window today would just reach Default and raise nothing. With the new condition it throws "The message failed.", which the box should show.

The new test must create the window before it starts ErrorBoxAnswerer, and it asserts that Make succeeded, so a creation failure does not leave the answerer waiting for a box that never comes. SendMessageA to a window of the same thread returns only once the procedure has returned, which is after the box is closed, so IsWindow can be checked directly without polling. I leave the value SendMessageA returns unchecked, because the base class states no result for a message whose handler threw.

@@ -118,21 +118,38 @@
 
 class ThrowingWindow : public win::Window {
  public:
+  static constexpr UINT kThrowMessage = WM_APP + 1;
+
+  explicit ThrowingWindow(bool throw_in_create) : throw_in_create_(throw_in_create) {}
+
   bool Make() { return Create("OcelotBoundaryTest", "", WS_POPUP, 0, 0, 0, 20, 20, nullptr, nullptr, nullptr); }
 
  protected:
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
-    if (msg == WM_CREATE) throw Error("The window failed.");
+    if (msg == WM_CREATE && throw_in_create_) throw Error("The window failed.");
+    if (msg == kThrowMessage) throw Error("The message failed.");
     return Default(msg, wp, lp);
   }
+
+ private:
+  bool throw_in_create_;
 };
 
 TEST(WindowBoundary, CreateThrows_ReportedAndNoWindowLeft) {
   ErrorBoxAnswerer answerer;
-  ThrowingWindow window;
+  ThrowingWindow window(true);
   EXPECT_FALSE(window.Make());
   EXPECT_EQ(window.hwnd(), nullptr);
   EXPECT_EQ(answerer.Text(), "The window failed.");
 }
 
+TEST(WindowBoundary, MessageThrows_ReportedAndTheWindowGoesOn) {
+  ThrowingWindow window(false);
+  ASSERT_TRUE(window.Make());
+  ErrorBoxAnswerer answerer;
+  SendMessageA(window.hwnd(), ThrowingWindow::kThrowMessage, 0, 0);
+  EXPECT_EQ(answerer.Text(), "The message failed.");
+  EXPECT_TRUE(IsWindow(window.hwnd()));
+}
+
 }  // namespace
